The properties dialog describes the current frame's samples only by their minimum and maximum, next to the histogram. One hot or dead pixel is enough to push either figure to the end of the scale, so they say little about where the bulk of the samples lies.

Please also show the 0.5 % and 99.5 % percentile levels as text near the histogram, in a form that can be copied, and mark both levels in the graph itself. Bars must stay fully visible. When the frame cannot be read, no percentiles should appear.

The dialog builds its histogram caption from `SampleMinMax`, and the text offers two figures about the distribution: the minimum and the maximum. Both are extremes, so a single sample decides each of them. The graph draws one bar per column and marks no level, so a user who wants to know where most samples lie has to estimate it from the bar positions.

Take a frame of 10,000 samples where 9,999 lie between 100 and 300 and one hot pixel reads 1023. The present caption says minimum 100, maximum 1023, which suggests a frame using most of the range. The hot pixel is 0.01 % of the samples, well under the 0.5 % above the upper percentile, so the 99.5 % level stays at or below 300. With the new line under the caption, the user sees the outlier and the real spread together.

The calculation already exists. `SamplePercentiles` in the display table header takes a `SampleHistogram` and defaults to the fractions 0.005 and 0.995, the same fractions the viewer's automatic percentile range is described with. Using those defaults should make the dialog agree with that display mode, and it needs only the counts the dialog already has. I leave the caption's wording alone and put the percentiles in a label of their own, because replacing the minimum and maximum would lose the evidence that outliers exist. The label is selectable with the mouse, since these two levels are natural values to copy into a custom display range.

For the marks, the position has to agree with the way bars group levels. Column `c` starts at level `c * kSampleLevels / columns`, rounded down, and ends where the next column starts. The obvious inverse, `level * columns / kSampleLevels`, is sometimes one column too far left. With 516 columns, level 101 gives column 50 that way, but column 50 covers levels 99 and 100, and column 51 covers 101 and 102. The form `((level + 1) * columns - 1) / kSampleLevels` gives 51, so the mark stands on the bar that counts its level.

The same formula behaves at the ends. With 256 columns, level 0 gives column 0 and level 1023 gives column 255, so neither mark leaves the plotted columns. When there are more columns than levels, neighbouring columns repeat a level and the formula picks the last of them: with 2048 columns, level 0 is shown in columns 0 and 1, and the mark goes to column 1. That is still a column showing the right level, so I see no need for a special case.

Drawing order matters too. I draw the dashed marks before the bars, in the palette's highlight colour, so a bar in the same column paints over its mark and keeps its full height and colour. The consequence is that a mark behind a full-height bar is hidden, for instance when all samples have one value. That is acceptable, because the text still names the level. Setting the pen to the text colour afterwards gives a plain solid pen again, so the dash style does not carry over to the bars.

For an unreadable frame `count` is 0 and the caption explains the problem instead. The percentile text is then empty and its label is hidden, by the same `count != 0` condition that already hides the histogram, so no figures appear that belong to no frame. The percentiles are computed again on each repaint. That is probably a short walk over 1024 counts, so I prefer it to keeping another member in the widget.

A test should build a dialog on a readable frame and compare the label with `SamplePercentiles` over the widget's `Counts()`, then check that the label is hidden when no frame could be read. A rendering test at 520 pixels wide, which leaves 516 columns, should pin down the mark's column for a level such as 101, where simple rounding goes wrong. It should also check that a bar sharing a mark's column keeps the text colour. The new sentence needs an entry in the translations; until it has one, it appears in English.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QLocale>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +43,23 @@
     return Tr("none");
 }
 
+// The histogram column that counts sample `level`. Column c starts at level
+// c * kSampleLevels / columns, rounded down, so plain level * columns / kSampleLevels can land one
+// column too far left: level 101 of 516 columns belongs to column 51, not 50. With more columns
+// than levels this is the last of the columns that repeat the level.
+int ColumnOfLevel(int level, int columns) {
+    return ((level + 1) * columns - 1) / kSampleLevels;
+}
+
+// Where the bulk of the samples lies. Unlike the minimum and maximum, the percentiles do not
+// follow a few hot or dead pixels.
+QString PercentileText(const SampleHistogram& counts) {
+    const SampleBounds percentiles = SamplePercentiles(counts);
+    return Tr("Percentiles (dashed lines): 0.5 % at %1, 99.5 % at %2")
+        .arg(percentiles.low)
+        .arg(percentiles.high);
+}
+
 } // namespace
 
 int CompleteFrames(int64_t fileSize, int32_t framPos, int32_t frameBytes, int32_t width,
@@ -109,6 +127,14 @@
     // covers, so a lone spike never disappears.
     const int columns = area.width() - 2;
     const int height = area.height() - 2;
+    // The percentile marks are drawn first, so that a bar in the same column covers its mark and
+    // never the other way round.
+    const SampleBounds marks = SamplePercentiles(m_counts);
+    painter.setPen(QPen(palette().highlight().color(), 1, Qt::DashLine));
+    for (const int level : {marks.low, marks.high}) {
+        const int x = area.left() + 1 + ColumnOfLevel(level, columns);
+        painter.drawLine(x, area.top() + 1, x, area.bottom() - 1);
+    }
     painter.setPen(palette().text().color());
     for (int c = 0; c < columns; ++c) {
         // Column c covers levels c * kSampleLevels / columns up to the next column's start; with
@@ -155,6 +181,7 @@
     const SampleHistogram counts =
         count ? CountSamples(doc.m_pRawPixels, count) : SampleHistogram{};
     const SampleBounds bounds = count ? SampleMinMax(doc.m_pRawPixels, count) : SampleBounds{};
+    const QString percentileText = count ? PercentileText(counts) : QString();
     auto* caption = new QLabel(
         count ? Tr("Histogram of frame %1 (10-bit samples 0 to 1023; minimum %2, maximum %3):")
                     .arg(frame)
@@ -164,6 +191,13 @@
         this);
     caption->setObjectName(QStringLiteral("IDC_HISTOGRAM_CAPTION"));
     layout->addWidget(caption);
+    // Selectable, so the two levels can be copied; hidden with the histogram when no frame could
+    // be read.
+    auto* percentiles = new QLabel(percentileText, this);
+    percentiles->setObjectName(QStringLiteral("IDC_HISTOGRAM_PERCENTILES"));
+    percentiles->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    percentiles->setVisible(count != 0);
+    layout->addWidget(percentiles);
     // The widget is created even when hidden, so m_pHistogram is never null.
     m_pHistogram = new HistogramWidget(counts, this);
     m_pHistogram->setVisible(count != 0);
